When a damaged database file is moved aside, its -journal and -wal files can be separated from it: if one of them cannot be renamed, the database has already gone and the journal stays behind, where the next open starts a fresh file. The saved copy then lacks pages it may need for recovery. The new name can also replace files saved earlier. A damaged database and those two journals should be set aside together or all stay in place, with the reason logged, under a name that no earlier saved set uses. A stuck -shm file must not hold this up.

The weak point is `quarantineFile`. It picks a target name, renames the database file to it, and only then walks over "-journal", "-wal" and "-shm". If the database rename fails, it logs and returns. If a companion rename fails, it logs and carries on, and at that point the database file is already at its new name. So the order of the renames decides the result: the first one is final, and the later ones are best effort.

That matters because the companions are not interchangeable. A -wal file can hold committed pages that have not yet reached the database file, and a -journal file holds the old pages needed to undo a half-written commit. The comment above the function says the file is kept so that its rows can be recovered, and it also says that a hot journal left beside the fresh file would be rolled back into it. When a companion rename fails, the present code does leave the journal beside the name where the next open creates a new file. Whether SQLite applies that journal or discards it, the damaged copy has lost it.

Take `tasks.db` with a `tasks.db-wal` that cannot be renamed, and a stamp of 20250101T000000Z. Today `tasks.db` becomes `tasks.db.corrupt-20250101T000000Z`, an error is logged for `tasks.db-wal`, and that file stays where it is. The next open starts a new `tasks.db` next to it. With the new order the -wal file is tried first, its rename fails, and the database is never touched. Both files keep their names, and one error line gives the companion and the system's text.

I therefore move the files that can hold pages first and the database file last. Simply swapping the order is not enough, because the database rename can fail too, after a journal has already gone. The moves have to be undone in that case. I put this into a small local class, `MoveSet`, which remembers each successful rename and reverses them, last one first, when it goes out of scope without `keep()`. An early return from `quarantineFile` then cannot forget the undo, which fits a file that already relies on scope-bound guards for its locks.

Undoing needs some care of its own. Another process may have created a file under the old name in the meantime, and a rename on Linux silently replaces its destination. So the undo looks at the old name first and leaves the file aside, with an error line, when that name is in use again. A rename that fails on the way back is logged in the same way, since someone then has to bring the files together by hand.

There is one case where putting the journals back is wrong. If the database file has disappeared by the time its turn comes, probably because another process set it aside first, the journals would return to a place with no database, and the next open would start a fresh file right beside them. In that case I call `keep()` so that they stay aside. The existing error line for the database file is still written.

A companion can also vanish between a check and the rename, because SQLite removes these files when the last connection closes. Treating that as a failure would leave the damaged database in place for no reason. The loop therefore accepts a failed move when the companion no longer exists afterwards. The same condition covers the ordinary case where the companion was never there, so no separate check is needed before the rename.

The -shm file deserves different treatment. It is only an index that SQLite rebuilds from the -wal file, so it holds nothing that recovery needs. Blocking the whole move on it would make a database unusable over a disposable file. It is moved after the database has gone and `keep()` has been called, and a failure there is logged and ignored, as it is today. I record the difference in a table of companions with a `holdsPages` field, so that the suffixes stand in one place.

The second weakness is the choice of name. The present loop tests only `pathExists(target)`, never the target with a companion suffix. Suppose someone has taken `tasks.db.corrupt-S` away for recovery but left `tasks.db.corrupt-S-wal` behind, and a second damaged file is set aside under the same stamp S. The loop accepts `tasks.db.corrupt-S`, and the new -wal file is renamed over the older one. The new check asks for the base and all three companion names to be free, so this input gives `tasks.db.corrupt-S-1` instead.

The same loop has an odd end. It stops when its counter reaches 10000, and by then `target` is the name ending in "-9999" whether or not that name is taken. If it is, the rename can replace a saved database. The new search tries the same 10000 names, the plain one and "-1" to "-9999", and returns empty text when none is free. The damaged file is then left in place with an error line. This is a remote case, but the function exists to avoid losing data, so it should not end by overwriting some.

The length reserved in `quarantineBase` has to follow these rules. It is now the literal "-9999-journal", which is 13 bytes. I derive it from the highest counter and the longest suffix in the table: 5 bytes for "-9999" plus 8 for "-journal", which is 13 again. File names are cut exactly where they are cut now, and a later change to the table or to the number of names cannot quietly push a companion past the 255 bytes.

Callers see one deliberate difference. Today a stuck journal still lets the next open start fresh. Afterwards the database stays damaged at its path and each open fails until the journal can be moved. I accept that because the alternative is a split recovery copy, and the condition heals without help once the rename works. The open that finds the damage fails in either version, and the branch in `openLocked` still closes the handle before the move, which Windows in particular needs. The success message and the ".corrupt-" name format stay as they are.

I considered copying the files and deleting the originals afterwards. That needs room for a second copy of a possibly large database, and it leaves a similar half-done state when a delete fails. A separate folder per damaged file would still need one rename per file, and it changes where the saved files are found. Renames with an undo keep the known layout. What they cannot cover is a process that dies between two renames. With the journals first, the database is then still at its own name and no fresh file has been started over it.

For tests, `setConfigureHookForTesting` can already inject `SQLITE_CORRUPT`. One test should place a -journal file beside the database and check that both end up under the same new base. Another should create files named like a saved -wal for the stamps of the next few seconds and check that their content survives and that the new set gets a "-1" name. A failing journal rename is harder to provoke on Linux, because a read-only folder blocks all the renames alike. On Windows, holding the journal open without delete sharing should do it, and the test should then find the database still at its old name.

@@ -2,10 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ZELKDB/common/Log.h"
 #include "ZELKDB/platform/Files.h"
@@ -29,6 +34,21 @@
 // is stored in the file. SQLite removes the -wal and -shm companions when the
 // last connection closes; a damaged file is moved aside with them.
 constexpr char kJournalModeSql[] = "PRAGMA journal_mode=WAL";
+
+// The files SQLite keeps beside a database file, by the suffix of their names.
+struct Companion {
+  const char* suffix;
+  // Whether the file can hold pages that the database file itself lacks, so
+  // that a damaged database is of less use without it. The -shm file is only
+  // an index, which SQLite rebuilds from the -wal file.
+  bool holdsPages;
+};
+constexpr std::array<Companion, 3> kCompanions = {{
+    {"-journal", true},
+    {"-wal", true},
+    {"-shm", false},
+}};
+
 constexpr int kBusyTimeoutMs = 12000;
 constexpr auto kBusySleep = std::chrono::milliseconds(6000);
 // The busy handler only covers the configuration statement (the busy timeout
@@ -46,6 +66,10 @@
 // A file whose free pages make up at least 1/kCompactRatio of its pages is
 // worth compacting.
 constexpr std::int64_t kCompactRatio = 5;
+
+// Names tried for a damaged file that is moved aside: the plain one, then the
+// same with "-1", "-2" and so on behind it.
+constexpr int kQuarantineNames = 10000;
 
 std::mutex& hookMutex() {
   static std::mutex mutex;
@@ -89,6 +113,22 @@
   return buffer;
 }
 
+// The name of try number `counter`: the base itself for 0, else base + "-" +
+// counter.
+std::string numberedName(const std::string& base, int counter) {
+  return counter == 0 ? base : base + "-" + std::to_string(counter);
+}
+
+// The most bytes that can follow a quarantine base in a file name: the highest
+// counter and the longest companion suffix.
+std::size_t quarantineTailLength() {
+  std::size_t longestSuffix = 0;
+  for (const Companion& companion : kCompanions) {
+    longestSuffix = std::max(longestSuffix, std::string_view(companion.suffix).size());
+  }
+  return numberedName(std::string(), kQuarantineNames - 1).size() + longestSuffix;
+}
+
 // The name a damaged file is moved to: path + ".corrupt-" + stamp, with the
 // file's own name cut (on a UTF-8 character boundary) where the result, with
 // a counter and a "-journal" companion behind it, would pass the 255 bytes a
@@ -96,7 +136,7 @@
 std::string quarantineBase(const std::string& path, const std::string& stamp) {
   constexpr std::size_t kMaxName = 255;
   const std::string mark = ".corrupt-" + stamp;
-  const std::size_t reserve = mark.size() + std::string_view("-9999-journal").size();
+  const std::size_t reserve = mark.size() + quarantineTailLength();
   const std::size_t cut = path.find_last_of("/\\");
   const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
   std::size_t nameLength = path.size() - nameStart;
@@ -112,12 +152,77 @@
 
 bool pathExists(const std::string& path) { return entryAt(path) != PathKind::kMissing; }
 
+// Whether neither a database file nor any companion is stored under `name`. A
+// companion can be there alone, when its database was taken away for recovery.
+bool quarantineNameIsFree(const std::string& name) {
+  if (pathExists(name)) return false;
+  return std::none_of(
+      kCompanions.begin(), kCompanions.end(),
+      [&name](const Companion& companion) { return pathExists(name + companion.suffix); });
+}
+
+// The first free name made from `base`; empty when all of them are taken.
+std::string freeQuarantineName(const std::string& base) {
+  for (int counter = 0; counter < kQuarantineNames; ++counter) {
+    std::string name = numberedName(base, counter);
+    if (quarantineNameIsFree(name)) return name;
+  }
+  return std::string();
+}
+
 // Renames a file; the error's text when it fails, else empty.
 std::string renameFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::rename(nativePath(from), nativePath(to), ec);
   return ec ? ec.message() : std::string();
 }
+
+// Renames files as one set: unless keep() was called, the files moved so far go
+// back to their old names, the last one first, when the set goes out of scope.
+class MoveSet {
+ public:
+  MoveSet() = default;
+  ~MoveSet() {
+    if (!kept_) undo();
+  }
+  MoveSet(const MoveSet&) = delete;
+  MoveSet& operator=(const MoveSet&) = delete;
+
+  // False when the rename fails; error() then holds the reason.
+  [[nodiscard]] bool moveFile(const std::string& from, const std::string& to) {
+    moved_.push_back({from, to});
+    error_ = renameFile(from, to);
+    if (error_.empty()) return true;
+    moved_.pop_back();
+    return false;
+  }
+
+  void keep() { kept_ = true; }
+  const std::string& error() const { return error_; }
+
+ private:
+  struct MovedFile {
+    std::string from;
+    std::string to;
+  };
+
+  void undo() {
+    for (auto file = moved_.rbegin(); file != moved_.rend(); ++file) {
+      // Another process may have made a new file under the old name meanwhile;
+      // a rename would replace it.
+      const std::string failed = pathExists(file->from)
+                                     ? std::string("the old name is in use again")
+                                     : renameFile(file->to, file->from);
+      if (failed.empty()) continue;
+      ZELK_LOG_ERROR("[DBERR] %s could not be moved back to %s: %s", file->to.c_str(),
+                     file->from.c_str(), failed.c_str());
+    }
+  }
+
+  std::vector<MovedFile> moved_;
+  std::string error_;
+  bool kept_ = false;
+};
 
 // Reads one integer from a statement that yields one row (a PRAGMA).
 bool readPragma(sqlite3* db, const char* sql, std::int64_t* value) {
@@ -198,6 +303,8 @@
   if (rc != SQLITE_OK) {
     closeLocked();
     if (isDamagedFileCode(rc)) {
+      // Moved together with its journals, or left in place with them when one
+      // of the renames fails. This open fails either way.
       quarantineFile(rc);
     } else {
       ZELK_LOG_ERROR("[DBERR] cannot configure database file %s (SQLite code %d)", path_.c_str(),
@@ -225,29 +332,52 @@
 }
 
 // A damaged file is moved aside rather than deleted: the next open then
-// starts a fresh file, and the old rows stay on disk for recovery. Journal
-// companions move with it, because a hot journal left beside the fresh file
-// would be rolled back into it.
+// starts a fresh file, and the old rows stay on disk for recovery. The
+// companions that can hold pages move with it or nothing moves: the saved copy
+// may need them, and a hot journal must not be left beside a fresh file. They
+// go first, so that the database leaves its name only once they are safe.
 void DbConnection::quarantineFile(int sqliteCode) {
   if (!pathExists(path_)) return;
-  const std::string base = quarantineBase(path_, utcStamp());
-  std::string target = base;
-  for (int counter = 1; pathExists(target) && counter < 10000; ++counter) {
-    target = base + "-" + std::to_string(counter);
-  }
-  const std::string failed = renameFile(path_, target);
-  if (!failed.empty()) {
+  const std::string target = freeQuarantineName(quarantineBase(path_, utcStamp()));
+  if (target.empty()) {
+    ZELK_LOG_ERROR("[DBERR] damaged database file %s (SQLite code %d) left in place: "
+                   "no free name to move it to",
+                   path_.c_str(), sqliteCode);
+    return;
+  }
+
+  MoveSet moves;
+  for (const Companion& companion : kCompanions) {
+    if (!companion.holdsPages) continue;
+    const std::string from = path_ + companion.suffix;
+    // A companion that is not there, or that SQLite removes at this moment,
+    // needs no move.
+    if (moves.moveFile(from, target + companion.suffix) || !pathExists(from)) continue;
+    ZELK_LOG_ERROR("[DBERR] damaged database file %s (SQLite code %d) left in place: "
+                   "companion %s could not be moved aside: %s",
+                   path_.c_str(), sqliteCode, from.c_str(), moves.error().c_str());
+    return;
+  }
+  if (!moves.moveFile(path_, target)) {
     ZELK_LOG_ERROR("[DBERR] damaged database file %s (SQLite code %d) could not be moved aside: %s",
-                   path_.c_str(), sqliteCode, failed.c_str());
+                   path_.c_str(), sqliteCode, moves.error().c_str());
+    // With the database file gone, journals put back would lie beside the
+    // fresh file of the next open; they stay aside instead.
+    if (!pathExists(path_)) moves.keep();
     return;
   }
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const std::string companion = path_ + suffix;
-    if (!pathExists(companion)) continue;
-    const std::string companionFailed = renameFile(companion, target + suffix);
-    if (!companionFailed.empty()) {
-      ZELK_LOG_ERROR("[DBERR] companion %s could not be moved aside: %s", companion.c_str(),
-                     companionFailed.c_str());
+  moves.keep();
+
+  // The rest holds nothing that recovery needs, so a failure here is only
+  // reported.
+  for (const Companion& companion : kCompanions) {
+    if (companion.holdsPages) continue;
+    const std::string from = path_ + companion.suffix;
+    if (!pathExists(from)) continue;
+    const std::string failed = renameFile(from, target + companion.suffix);
+    if (!failed.empty()) {
+      ZELK_LOG_ERROR("[DBERR] companion %s could not be moved aside: %s", from.c_str(),
+                     failed.c_str());
     }
   }
   ZELK_LOG_ERROR("[DBERR] damaged database file (SQLite code %d) moved aside: %s -> %s",
